MTime arithmetic leaves floating-point rounding error in its results. Adding 0.1 and 0.2 seconds gives 0.30000000000000004, 0.3 seconds divided by 0.1 seconds gives 2.9999999999999996, and stepping 0.1 seconds up and down again does not return to 0.1. Running sums drift, and code that truncates a ratio loses a step. Sums, differences, products, quotients, ratios and steps should give the clean value when the exact answer falls on a whole kernel tick. Times that deliberately lie between ticks must keep their value, and times too long for this to be certain may stay as they are today.

The arithmetic operators work directly on m_value as a double. The sum is m_value + other.as(m_unit), the difference is the same with a minus, and the product and quotient are plain double operations. Each result goes straight into a new MTime, so whatever rounding the operation produced becomes the stored value and the input of the next operation.

The simplest case needs no unit conversion. MTime(0.1, kSeconds) + MTime(0.2, kSeconds) stores 0.30000000000000004 today, because neither 0.1 nor 0.2 is exact in binary. At 141120000 ticks per second the operands stand for 14112000 and 28224000 ticks, and the exact sum is 42336000 ticks. That number divided by 141120000 is the double 0.3, and this is the value I want stored.

Comparisons hide the problem, because they go through the ticks helper, and the kernel's Time::ticks is declared to give a whole number. Two times can therefore compare equal while value() differs in the last digits. The error matters to code that reads value(), prints it with full digits or truncates it. The class promises that a value comes back exactly, so arithmetic that lands on a tick should not be the weak spot.

The ratio operator is the sharpest case. MTime(0.3, kSeconds) / MTime(0.1, kSeconds) is 2.9999999999999996 today, and a caller that casts it to int to count steps gets 2. With ticks it is 42336000 / 14112000, which is exactly 3. A true multiple divides without error in IEEE arithmetic, so whole ratios come out whole.

One obvious approach is to convert both operands to ticks, add them and convert back. I decide against it because it rounds every result to the tick grid. A caller who keeps 0.500000001 film holds a position about 0.006 ticks away from a whole tick, and adding zero would silently move it. The class keeps fractional values in their own unit, and arithmetic should respect that.

Instead I compute the result as before and then ask whether a whole tick explains it. The new wholeTicks helper rounds the value to the nearest tick, converts that tick back and accepts it only if the two differ by no more than the rounding error one operation can leave. The settled helper then returns the tick's own value, or the computed value unchanged if no tick qualifies. Because each step settles, the error does not build up over a long running sum.

The allowance has to scale with the operands and not with the result, because subtraction cancels. For one second minus 23 film, the right side is probably the double nearest 23/24, and the difference is then about 0.04166666666666663 where 1/24 is 0.041666666666666664. That gap is tiny next to 1 but several units in the last place of the result. The sum helper therefore passes the larger operand magnitude as the scale. Products and quotients have no cancellation, so their own magnitude is enough.

I set the allowance to four times the double epsilon times the scale. In a sum, each operand can be off by half an epsilon of the scale, the addition by up to one epsilon because the sum may be twice the scale, and the tick's own conversion by up to one more. That makes three, and the fourth leaves some room for the unit conversion inside as().

Long times need a limit. Once the allowance reaches half a tick, the nearest tick is no longer certain, and settling could choose the wrong one. The helper gives up there and the computed value stands as it does today. For seconds this happens at roughly four million seconds, or about 46 days. The condition is written so that NaN and infinity also fail it, so a division by zero still returns what the double division returns.

The unit needs care as well. Adding a plain number today never asks the kernel about the unit, so a time made with kInvalid can be added to without trouble. I do not know what kernel::ticksPerUnit does with a number that is no unit, so wholeTicks refuses kInvalid and below, and kLast and above, before it calls the function. If a user-defined unit had no length and gave zero, the division would yield NaN, the closeness test would fail and the computed value would be kept.

Negative zero is a small trap. A leftover such as -5e-17 seconds rounds to -0.0 ticks, which could print as "-0". Adding 0.0 to the rounded tick turns it into plain zero. As a side effect, a zero time multiplied by a negative factor now stores 0 where it stores -0 today. The two compare equal, and I consider the positive zero the better result.

For the ratio I take ticks only if both times sit on whole ticks and the divisor is not zero. Otherwise the existing expression m_value / other.as(m_unit) still applies, so sub-tick spans keep a finite ratio and a zero divisor behaves as it does now. The documented case of 48 film divided by one second becomes 282240000 / 141120000, which is still 2.

The increment and decrement operators change m_value directly and have the same defect: 0.1 seconds stepped up is 1.1, and stepped down again it is 0.10000000000000009. I let the prefix forms go through the addition and subtraction of a plain number, and the postfix forms call the prefix ones. The step stays one of the time's own unit, and the postfix forms still return the copy taken before it.

Tests should pin exact values: 0.1 plus 0.2 seconds has value 0.3, 0.3 over 0.1 seconds is 3, and 0.1 seconds survives a step up and down. 10 film plus one second must still be 34 film, and 0.500000001 film plus zero must keep its value. A cancelling difference across units belongs there too, along with a division by a zero time and a time of several months whose sum equals the plain double sum. Whole frame counts are safe in principle, since a whole multiple of a unit's ticks divides back to the same whole number.

@@ -1,6 +1,7 @@
 /*
  * MTime stores a value together with its unit. Arithmetic keeps the left operand's unit and
- * converts the right operand into it. Comparisons go through kernel ticks, so times in different
+ * converts the right operand into it. A result that lies on a whole tick, but for rounding error,
+ * takes the exact value of that tick. Comparisons go through kernel ticks, so times in different
  * units compare by their length. The UI unit is read from and written to the current session's
  * scene.
  */
@@ -9,11 +10,67 @@
 #include "api/Handles.h"
 #include "kernel/Session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 namespace {
+
+// The rounding error one operation can leave, as a share of its larger operand: both operands are
+// rounded already, the result is rounded again, and so is the tick's value it is compared with.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+double ticksPer(MTime::Unit unit)
+{
+    return kernel::ticksPerUnit(static_cast<kernel::TimeUnit>(unit));
+}
+
+// The whole number of ticks that a value stands for, or none when it lies between two ticks by
+// more than rounding error. The scale is the magnitude of the largest number that went into the
+// value; after a subtraction it can be far larger than the value itself.
+std::optional<double> wholeTicks(double value, double scale, MTime::Unit unit)
+{
+    // The bounds of the enumeration have no length in ticks.
+    if (unit <= MTime::kInvalid || unit >= MTime::kLast)
+        return std::nullopt;
+
+    const double perUnit = ticksPer(unit);
+    const double allowed = kRoundingShare * scale;
+    // From half a tick on, the error no longer tells which tick was meant. The negated form also
+    // catches NaN and infinity.
+    if (!(allowed * perUnit < 0.5))
+        return std::nullopt;
+
+    // Adding zero turns a negative zero into a plain one.
+    const double whole = std::round(value * perUnit) + 0.0;
+    if (!(std::fabs(whole / perUnit - value) <= allowed))
+        return std::nullopt;
+    return whole;
+}
+
+// The value freed of rounding error when it stands for a whole tick, and untouched otherwise, so
+// that times between ticks are not moved onto the grid.
+double settled(double value, double scale, MTime::Unit unit)
+{
+    const std::optional<double> whole = wholeTicks(value, scale, unit);
+    return whole ? *whole / ticksPer(unit) : value;
+}
+
+// For products and quotients, where nothing cancels out.
+double settled(double value, MTime::Unit unit)
+{
+    return settled(value, std::fabs(value), unit);
+}
+
+// Both numbers are in the given unit. A difference is the sum with the right one negated.
+double sum(double left, double right, MTime::Unit unit)
+{
+    return settled(left + right, std::max(std::fabs(left), std::fabs(right)), unit);
+}
 
 double ticks(const MTime& time)
 {
@@ -73,38 +130,45 @@
 MTime MTime::operator+(const MTime& other) const
 {
     // 10 film plus one second adds other.as(film) = 24, giving 34 film.
-    return MTime(m_value + other.as(m_unit), m_unit);
+    return MTime(sum(m_value, other.as(m_unit), m_unit), m_unit);
 }
 
 MTime MTime::operator+(double value) const
 {
     // A plain number is added in this time's own unit.
-    return MTime(m_value + value, m_unit);
+    return MTime(sum(m_value, value, m_unit), m_unit);
 }
 
 MTime MTime::operator-(const MTime& other) const
 {
-    return MTime(m_value - other.as(m_unit), m_unit);
+    // One second minus 23 film is exactly the value of one film in seconds.
+    return MTime(sum(m_value, -other.as(m_unit), m_unit), m_unit);
 }
 
 MTime MTime::operator-(double value) const
 {
-    return MTime(m_value - value, m_unit);
+    return MTime(sum(m_value, -value, m_unit), m_unit);
 }
 
 MTime MTime::operator*(double factor) const
 {
-    return MTime(m_value * factor, m_unit);
+    return MTime(settled(m_value * factor, m_unit), m_unit);
 }
 
 MTime MTime::operator/(double divisor) const
 {
-    return MTime(m_value / divisor, m_unit);
+    return MTime(settled(m_value / divisor, m_unit), m_unit);
 }
 
 double MTime::operator/(const MTime& other) const
 {
-    // The ratio is taken in this time's unit: 48 film divided by one second gives 2.
+    // 48 film divided by one second gives 2. Whole ticks are divided where both times have them, so
+    // that 0.3 seconds hold 0.1 seconds exactly 3 times.
+    const std::optional<double> mine = wholeTicks(m_value, std::fabs(m_value), m_unit);
+    const std::optional<double> theirs = wholeTicks(other.m_value, std::fabs(other.m_value), other.m_unit);
+    if (mine && theirs && *theirs != 0)
+        return *mine / *theirs;
+    // Otherwise, and for a divisor of no length, the ratio is taken in this time's unit.
     return m_value / other.as(m_unit);
 }
 
@@ -141,28 +205,26 @@
 MTime MTime::operator++(int)
 {
     const MTime before(*this);
+    ++*this;
+    return before;
+}
+
+MTime& MTime::operator++()
+{
     // The step is one of this time's own unit.
-    m_value += 1;
+    return *this = *this + 1.0;
+}
+
+MTime MTime::operator--(int)
+{
+    const MTime before(*this);
+    --*this;
     return before;
 }
 
-MTime& MTime::operator++()
-{
-    m_value += 1;
-    return *this;
-}
-
-MTime MTime::operator--(int)
-{
-    const MTime before(*this);
-    m_value -= 1;
-    return before;
-}
-
 MTime& MTime::operator--()
 {
-    m_value -= 1;
-    return *this;
+    return *this = *this - 1.0;
 }
 
 bool MTime::operator==(const MTime& other) const
